TImportData can be told to leave the counts out through its `countsToo` argument, and should then bring in just the filters and the site. The import tests never use it that way, so a regression there would go unnoticed. Please cover it. An instrument whose file holds no records should import successfully in this mode, although the normal import reports that no sun count was found. A file that does hold sun triplets should give the same site and the same number of filters in both modes, with no points when the counts are left out.

The constructor of `TImportData` takes a fourth argument, `countsToo`, which defaults to true. Its declaration describes the false case as the variant without points, with filters and site only, which never sets `NoSunCount`. The imports in the tests pass three arguments, so they all run with the default. The other mode makes three promises, about the status, the points and the site, and none of them is checked.

The sharpest contrast is already prepared in the SPTEN test. It builds a `TQ5File`, attaches an instrument found by id, and imports it with a null parameter list. The existing check expects `NoSunCount`. With `countsToo` false the same file has to end in `ImportOk`, because the instrument has sun filters and this mode must not complain about missing counts. One input with two different expected statuses pins the option down better than a new file would.

In that test I expect ten filters and a `GetNbTotalCN()` of 0 from the import without counts. I do not repeat the exact filter order for it. The declaration of `SortFilters` has a `scanToEnd` switch, and I would have to check whether the two modes use it alike before asserting the order in both. The number of filters does not depend on that question, so it is the safe thing to expect here.

The import without counts goes first in that test, and the normal import follows on an empty set. This leaves the present checks as they are: they still look at the result of the three-argument call. It also avoids relying on what a second import does to a set that is already filled. Whether the import clears the old filters is a separate matter, and I do not want a failure there to look like a fault of this option.

Starting again on an empty set needs support in the fixture. Today `SetUp` creates the `TBgrData` and points `gBgrData` at it in two lines, and a test that wants another set has to repeat both steps. The pointer matters, since `BgrData.h` says that the points and the series sort reach the data set through it. I therefore move the two steps into a small helper, `NewSet`, which `SetUp` calls as well.

The order inside `NewSet` is deliberate. It creates the new set, moves `gBgrData` to it, and only then lets `data` take ownership, which frees the old set. At no moment does the global point at freed memory. An earlier `TImportData` object may still be in scope with a reference to the old set, but the tests read nothing from it after that, so this does no harm. `TearDown` keeps setting the pointer to null.

The empty file says nothing about points that are really there to be skipped, so a second case needs a record with valid counts. I use one NSU record in which all nine values are 1000, which the `Nsu` helper repeats over its three blocks. Imported normally, that gives three readings for each of nine filters, so 27 points. With `countsToo` false the same bytes must give 0 points, while the list still holds nine filters.

I run both modes in one loop over the same file and the same parameters, each on a new set. The normal pass is not redundant: it proves that the record is readable and does hold counts, so the 0 of the other pass cannot come from a badly built image. A `SCOPED_TRACE` names the mode, because otherwise a failing line inside the loop would not tell which import went wrong. I also look up filter 8 by number and expect "1020 nm", with three points in its series or none, which checks a single filter without depending on the list order.

The site is the other half of the promise. I want a parameter list with known values instead of a decoded parameter block, so that the case needs neither q5gen nor a parameter file. The site-parameter test already builds such entries in a local lambda that sets `Code` and `Value`. I move that body into a static fixture helper, `AddParam`, and keep `add` in the old test as a one-line forwarder, so its existing calls read as before.

The values are easy to check by hand. `NLAT` is in minutes of arc, so 1698.6 / 60 gives a latitude of 28.31. An `NHEU` of -2 with an `NMIN` of 54 is -2 h + 0.9 h = -1.1 h, and times 15 that is a longitude of -16.5. `NNUM`, `NDEP` and `NCOM` give site 12, country 3 and district 45. The name should be "Site 12", since `ReadFromRegistry` builds that name for a given number and the temporary home should hold no site file that overrides it.

I considered adding the false argument to a q5gen test instead. That would cover the site with decoded parameters, but it would make the check depend on an external program for something that one small record shows. I also leave out an expectation for an instrument without any sun filter in this mode: the declaration rules out only `NoSunCount` there, and I would rather not infer more than it says. The altitude is left out too, because `ReadSitePosition` never supplies one, so the value would come from the settings and not from the parameters.

What these tests should catch is clear enough. If the option were ignored, the SPTEN file would return `NoSunCount` and the NSU file would show 27 points where 0 are expected. If leaving out the counts also skipped the station parameters, the site checks would fail in the second pass only. Nothing outside the tests has to change, and the only other adjustment is the comment at the top, which lists what is covered and should mention the import of the filters and the site alone.

@@ -1,5 +1,6 @@
 // Import of the host's sun data: filter order, counts of the sun triplets with the 1020 nm correction
-// and the markers left out, the site from the station parameters, and whole days made by q5gen.
+// and the markers left out, the import of the filters and the site alone, the site from the station
+// parameters, and whole days made by q5gen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,17 @@
     // The description lists come from the installed data folder. They are loaded before any test
     // looks up an instrument with lists.Ins().FindByID.
     lists.LoadFolder(InstalledDataDir());
-    data = std::make_unique<TBgrData>();
-    gBgrData = data.get();
+    NewSet();
   }
   void TearDown() override { gBgrData = nullptr; }
+
+  // Gives the test an empty set in place of the one it has, for a second import that must not see the
+  // results of the first. The global moves to the new set before the old one is freed.
+  void NewSet() {
+    auto fresh = std::make_unique<TBgrData>();
+    gBgrData = fresh.get();
+    data = std::move(fresh);
+  }
 
   // Parses the whole image, then attaches the instrument whose id is read from the file's own
   // bytes. The lookup can only happen after the bytes are loaded.
@@ -49,6 +57,13 @@
   std::unique_ptr<TParamsList> Params(const TQ5File& file) {
     TDecodDorax decoder;
     return std::unique_ptr<TParamsList>(decoder.Decode(file.ParamBloc(), file.InstrumentId, PathToBytes(InstalledDataDir())));
+  }
+  // Appends a station parameter with a code and a value, for lists made without a parameter block.
+  static void AddParam(TParamsList& params, const std::string& code, double value) {
+    auto p = std::make_unique<TStaParametre>();
+    p->Code = code;
+    p->Value = value;
+    params.Items.push_back(std::move(p));
   }
   // An NSU record: three blocks of nine counts (1020 870 675 440 500 940 380 340 1640) and a temperature.
   static q5test::Bytes Nsu(const q5test::RecordDate& date, const std::vector<int>& counts, double celsius) {
@@ -84,6 +99,14 @@
                            "F 6,870,SUN,6\nF 7,936,SUN,7\nF 8,1020,SUN,8\nF 9,1020,SUNI,9\nF 10,1640,SUN,10\nF 11,870,SKY,1\n");
   TQ5File file;
   file.Instrument = lists.Ins().FindByID("SPTEN");
+  // Without the counts (the last argument) the missing records are no failure: the filters are
+  // enough.
+  TImportData filtersOnly(*data, &file, nullptr, false);
+  EXPECT_EQ(filtersOnly.Status, TImportData::ImportOk);
+  EXPECT_EQ(data->FilterList.size(), 10u);
+  EXPECT_EQ(data->GetNbTotalCN(), 0);
+  // The import with the counts starts from an empty set.
+  NewSet();
   TImportData import(*data, &file, nullptr);
   EXPECT_EQ(import.Status, TImportData::NoSunCount);
   std::vector<std::string> order;
@@ -145,6 +168,41 @@
   EXPECT_EQ(data->GetNbTotalCN(), 6 * 8);
 }
 
+// One file with one good triplet, imported with and without its counts. The filters and the site are
+// the same; only the points are missing from the second import.
+TEST_F(ImportTest, WithoutCountsTheFiltersAndTheSiteAreStillTaken) {
+  const std::vector<int> counts(9, 1000);
+  std::unique_ptr<TQ5File> file = Load(q5test::MakeImage(q5test::MakeParamBlock(0x0A, "SP0A0123"),
+                                                         {Nsu({2025, 6, 1, 10, 0, 0}, counts, 25)}));
+  TParamsList params;
+  AddParam(params, "NNUM", 12);
+  AddParam(params, "NDEP", 3);
+  AddParam(params, "NCOM", 45);
+  AddParam(params, "NLAT", 1698.6);  // 1698.6 / 60 = 28.31 degrees
+  // −2 h + 54 min = −1.1 h, and × 15 this gives −16.5 degrees.
+  AddParam(params, "NHEU", -2);
+  AddParam(params, "NMIN", 54);
+  AddParam(params, "NSEC", 0);
+  for (const bool countsToo : {true, false}) {
+    SCOPED_TRACE(countsToo ? "with the counts" : "without the counts");
+    NewSet();
+    TImportData import(*data, file.get(), &params, countsToo);
+    EXPECT_EQ(import.Status, TImportData::ImportOk);
+    EXPECT_EQ(data->FilterList.size(), 9u);
+    // Three readings of nine filters, or none at all.
+    EXPECT_EQ(data->GetNbTotalCN(), countsToo ? 3 * 9 : 0);
+    ASSERT_NE(data->FindFilter(8), nullptr);
+    EXPECT_EQ(data->FindFilter(8)->GetName(), "1020 nm");
+    EXPECT_EQ(data->GetSerie(8)->Count(), countsToo ? 3 : 0);
+    EXPECT_EQ(data->Site->SiteNumber, 12);
+    EXPECT_EQ(data->Site->Name, "Site 12");
+    EXPECT_EQ(data->Site->CountryId, 3);
+    EXPECT_EQ(data->Site->DistrictId, 45);
+    EXPECT_DOUBLE_EQ(data->Site->Lat, 28.31);
+    EXPECT_DOUBLE_EQ(data->Site->Lon, -16.5);
+  }
+}
+
 TEST_F(ImportTest, WithoutTemperatureThe1020CountIsCorrectedFromTen) {
   // An SSK record without temperature is not possible with the descriptions: take an instrument and
   // a type description of our own.
@@ -163,12 +221,7 @@
 
 TEST_F(ImportTest, SitePositionAndIdsFromTheStationParameters) {
   TParamsList params;
-  auto add = [&params](const char* code, double value) {
-    auto p = std::make_unique<TStaParametre>();
-    p->Code = code;
-    p->Value = value;
-    params.Items.push_back(std::move(p));
-  };
+  auto add = [&params](const char* code, double value) { AddParam(params, code, value); };
   // Longitude is read as hours, minutes and seconds. The sign of the hours does not carry over to
   // the minutes: −1 h + 30 min = −0.5 h, and × 15 this gives −7.5 degrees.
   add("NHEU", -1);
